The exchange files for codes and free numbers carry no device model, so a file exported from a 4-line database should be usable in a 16-line one, and the reverse. The command-line tests run once per model, but they read an exported file back only into a database of the model that wrote it. Please cover the crossing in both directions: codes in the binary and text formats, an empty binary code table, a full list of free numbers, and a number using all 16 characters. Otherwise a model-dependent exchange file could go unnoticed.

The suite runs every `TEST_P` once per device model, and inside one run everything belongs to that model. The database is created with `flag()`, the tool gets the same flag, and the result is decoded with the same layout. That proves each model agrees with itself. It does not prove that a file written from a database of one model means the same to a database of the other.

That second property matters because the exchange files are meant to know no model; the header of the code table says so where it sizes their limits. Moving a site's codes or numbers from one device type to the other is probably one of the main reasons to export them. If an export ever picked up something specific to its layout, the export and the import of one model could still agree, and the present checks would stay green.

The codes loop shows the gap most directly. For each format it imports the exported file into `other`, and despite the name `other` is a second database of the same model: it is created with `flag` and compared through `CodeTable(other, model)`. I keep that check as it is and add a database created with the other model's flag next to it. The same exported file goes in, and the stored table has to equal the same `table` string.

Comparing against `table` is a strong check. `CodeTable` summarises count, record length and raw bytes, and it takes the model as a parameter, so it can look in the right place for either one. The rights byte is computed by a function that takes no layout, and the stored record length is explicit in the string. I therefore expect identical strings for both models, and a difference would be exactly the kind of defect this test should reveal.

I also have the other model's database export its codes as text and compare that with `out.list`. This makes the tool itself read the crossed table, not only the test's helper. I use the text format for this comparison in both passes of the loop, because the listing is built from the codes and their rights. For the binary file I rely on the stored table and do not assume that every byte outside the records must match across models.

The free numbers need more care, because the two models have different capacities: 208 for the 4-line model and 192 for the 16-line one. The test already exports a full table to `out.txt`, which is the most interesting file to carry across. In one direction it does not fit, and in the other it fits with room to spare.

Take the 4-line run. Today `out.txt` holds 208 numbers and is never imported anywhere. With the new check it goes into a 16-line database, where the tool should exit with 0, print "Maximum 192 szám" and leave 192 numbers stored. That is the same overflow behaviour the test already expects from an oversized import, only now the oversized file comes from the program's own export.

In the 16-line run `out.txt` holds 192 numbers and goes into a 4-line database with room for 208. Nothing overflows, so there should be no "Maximum" notice, and the stored list should equal the full list read from the source. Both runs end with 192 numbers, so the size check is shared and only the notice and the content check depend on `fourLine()`. For the overflowing direction I check the count and the notice, and I do not build in an assumption about which numbers are kept.

To compare contents I need the full list from before the later imports replace it. The present line decodes the database, takes the size and discards the numbers. I keep the vector in `full` instead and check its size against `capacity` exactly as before. The database is read at the same moment, so the existing expectation is unchanged.

Reading numbers from a database of either model calls for a small helper beside `CodeTable`. `FreeNumbers` takes the path and the model and returns what `DecodeFreeNumbers` yields for that layout. Writing `DecodeFreeNumbers(Load(across).image, LayoutOf(otherModel()))` at each use would also work, but it is easy to pass the wrong layout there, and a wrong layout is the very mistake these tests are about. The fill-to-capacity test then no longer needs its local `layout`, so I use the helper for both of its reads.

For the flag I add `otherFlag()` to the parameterised fixture. `ModelParam` already offers `otherModel()`, and `ModelFlag` turns a model into the text the command line expects, so the new function only joins the two. I considered adding it to `ModelParam` itself, but this is probably the only suite that needs it, and keeping it here leaves the shared header alone.

The width of a number is the other edge worth carrying across. A short number is padded to 16 characters when stored, while `1234567890123456` fills the entry completely and leaves no blank before the line ending. The same test already refuses a line of 17 characters, so accepting 16 is the matching side of that limit. I import `0612345` and `1234567890123456`, check them in this model's database, export them, and expect `{"0612345         ", "1234567890123456"}` in the other model's database too. The refusal cases that follow take their `before` snapshot after this step, so they still compare against the state they start from.

The empty code table deserves its own crossing, because an import that stores nothing could be mistaken for one that does nothing. Today `none.dat` clears the two codes of `db`, and the test sees `"0x7:"`. I fill a database of the other model with the same two codes first and assert that its summary begins with `"2x"`, which shows there is something to clear. After importing `none.dat` the summary must be `"0x7:"` there as well. Without the `"2x"` step, a database that was empty from the start could satisfy the final check.

I would rather extend the existing tests than write a separate cross-model suite. Most of the files to carry across already exist at these points, and a separate suite would have to repeat the imports and exports that produce them. Since each test already runs for both models, using the other model inside it covers both directions without a new parameter. The cost is a few more runs of the tool per test, which I accept. The tool itself needs no change for any of this, and every expectation already in these tests is kept.

@@ -29,6 +29,10 @@
     DatabaseRecord r;
     EXPECT_EQ(LoadDatabaseFile(db, r, [] { return std::string("pw"); }).status, LoadStatus::Ok);
     return r;
+  }
+  // Reads the stored numbers callable without a code, each padded to its full 16 characters.
+  static std::vector<std::string> FreeNumbers(const std::string& db, DeviceModel model) {
+    return DecodeFreeNumbers(Load(db).image, ImageLayout::For(model));
   }
   // Summarises the stored code table as "<count>x<record length>:" followed by the raw table
   // bytes, so two databases can be compared with one string.
@@ -44,7 +48,12 @@
   }
 };
 
-class ExchangeCliEachModel : public ExchangeCliTest, public ModelParam {};
+class ExchangeCliEachModel : public ExchangeCliTest, public ModelParam {
+ protected:
+  // The other model as the command line names it. The exchange files carry no model, so what a
+  // database of this model exports must be good for one of the other model too.
+  std::string otherFlag() const { return ModelFlag(otherModel()); }
+};
 // Instantiates every TEST_P below once per device model, with flag(), model() and layout() coming
 // from ModelParam.
 TARVELO_EACH_MODEL(ExchangeCliEachModel);
@@ -84,6 +93,20 @@
              "--model", flag});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(CodeTable(other, model), table) << format;
+
+    // A database of the other model takes the same file and stores the same table, only at the
+    // place its own layout gives.
+    const std::string across = NewDb(std::string("c") + flag + format + ".pi1", otherFlag());
+    r = Cli({"codes", "import", Path(file), across, "--format", format, "--password", "pw",
+             "--model", otherFlag()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CodeTable(across, otherModel()), table) << format;
+    // The tool lists the codes from there as it listed them from the first database.
+    const std::string listed = Path(std::string("across-") + format + ".list");
+    r = Cli({"codes", "export", listed, across, "--format", "txt", "--password", "pw", "--model",
+             otherFlag()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Slurp(listed), Slurp(Path("out.list"))) << format;
   }
 }
 
@@ -140,8 +163,9 @@
   CliRun r = Cli({"numbers", "import", Path("CALL.TXT"), db, "--password", "pw", "--model", flag});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Maximum " + std::to_string(capacity) + " szám"), std::string::npos);
-  const ImageLayout& layout = this->layout();
-  EXPECT_EQ(static_cast<int>(DecodeFreeNumbers(Load(db).image, layout).size()), capacity);
+  // Kept for the comparison with the other model's database at the end.
+  const std::vector<std::string> full = FreeNumbers(db, model());
+  EXPECT_EQ(static_cast<int>(full.size()), capacity);
 
   ASSERT_EQ(
       Cli({"numbers", "export", Path("out.txt"), db, "--password", "pw", "--model", flag}).status,
@@ -158,8 +182,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Stored numbers come back padded with spaces to 16 characters, and the appended "112" follows
   // the two earlier ones.
-  EXPECT_EQ(DecodeFreeNumbers(Load(db).image, layout),
+  EXPECT_EQ(FreeNumbers(db, model()),
             (std::vector<std::string>{"0612345         ", "0698765         ", "112             "}));
+
+  // out.txt still holds this model's full table. The 208 numbers of the 4-line model are too many
+  // for the 16-line one, whose 192 in turn fit the 4-line model with room to spare: either way
+  // 192 numbers arrive.
+  const std::string across = NewDb(std::string("m") + flag + ".pi1", otherFlag());
+  r = Cli({"numbers", "import", Path("out.txt"), across, "--password", "pw", "--model",
+           otherFlag()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> taken = FreeNumbers(across, otherModel());
+  EXPECT_EQ(taken.size(), 192u);
+  if (fourLine()) {
+    EXPECT_NE(r.err.find("Maximum 192 szám"), std::string::npos) << r.err;
+  } else {
+    EXPECT_EQ(r.err.find("Maximum"), std::string::npos) << r.err;
+    EXPECT_EQ(taken, full);
+  }
 }
 
 TEST_P(ExchangeCliEachModel, NumberFilesAreReadAsWrittenOrNotAtAll) {
@@ -173,6 +213,21 @@
   // numbers.
   const std::vector<std::string> two = {"0612345         ", "112             "};
   EXPECT_EQ(DecodeFreeNumbers(Load(db).image, layout), two);
+
+  // A number of all 16 characters is stored whole, with no blank left to part it from the line
+  // end in the export; the other model still reads the same numbers from that file.
+  Put(Path("wide.txt"), "0612345\n1234567890123456\n");
+  r = Cli({"numbers", "import", Path("wide.txt"), db, "--password", "pw", "--model", flag()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> wide = {"0612345         ", "1234567890123456"};
+  EXPECT_EQ(DecodeFreeNumbers(Load(db).image, layout), wide);
+  r = Cli({"numbers", "export", Path("wide-out.txt"), db, "--password", "pw", "--model", flag()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string across = NewDb("across.pi1", otherFlag());
+  r = Cli({"numbers", "import", Path("wide-out.txt"), across, "--password", "pw", "--model",
+           otherFlag()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FreeNumbers(across, otherModel()), wide);
 
   // Refused, the database stays as it was, with or without --append.
   const std::string before = Slurp(db);
@@ -223,6 +278,18 @@
   // Importing the empty export clears the two codes while the record length stays 7.
   EXPECT_EQ(CodeTable(db, model()), "0x7:");
 
+  // The same empty export clears the codes of a database of the other model; the count of two
+  // beforehand shows that there was something to clear.
+  const std::string across = NewDb("across.pi1", otherFlag());
+  CliRun crossed =
+      Cli({"codes", "import", Path("in.txt"), across, "--password", "pw", "--model", otherFlag()});
+  ASSERT_EQ(crossed.status, 0) << crossed.err;
+  ASSERT_EQ(CodeTable(across, otherModel()).substr(0, 2), "2x");
+  crossed = Cli(
+      {"codes", "import", Path("none.dat"), across, "--password", "pw", "--model", otherFlag()});
+  ASSERT_EQ(crossed.status, 0) << crossed.err;
+  EXPECT_EQ(CodeTable(across, otherModel()), "0x7:");
+
   // A header of record length 0 says so, not "-1 digits".
   Put(Path("zero.dat"), std::string("\x00\x01\x00", 3) + "x");
   const CliRun zero =
